The key storm can be made longer through KEY_STORM_KEYS, but its random keys always start from the same seed. A longer run only goes further along one sequence, and no other sequence can be tried without changing the test. Let KEY_STORM_SEED choose the keys: a number from 0 to 65535, or the word random for a fresh seed in each storm. Any other value should fail the test, not be ignored. Each storm should print the settings that repeat it before it sends a key. Without the variable, the keys must stay as they are.

The storm has one setting from outside, KEY_STORM_KEYS, which says how many keys are sent. Which keys are sent depends on the seed that `storm` receives as a parameter and puts into the first word of the `nrand48` state, next to the constants 0x5eed and 0x330e. Nothing in `storm` lets the environment affect that word. Two runs with the same count therefore send the same keys, and a larger count only continues the same random sequence. That is good for a repeatable default, but it means that repeated runs never explore anything new.

I want KEY_STORM_SEED to take the place of the test's own seed. I considered mixing the variable into 0x5eed or 0x330e, which would keep the storms of two tests on different states even when the variable is set. Replacing the seed is easier to reason about, though, because the number in the variable is then exactly the number that `storm` uses. A storm that ran with its own seed of 1 can be repeated with KEY_STORM_SEED=1, so the built-in seeds and the chosen ones are described in the same way. The tests probably pass different key lists, so sharing a seed should not make their storms alike.

The word random is there for runs that should try something new each time, such as a scheduled long storm. `std::random_device` supplies the value, reduced to the range of the 16-bit word. Such a run is only useful if the value it picked can be recovered, so `storm` has to say which seed it uses. It prints KEY_STORM_SEED and KEY_STORM_KEYS together, because both are needed to send the same keys again.

The moment of printing matters. I could report the seed only after a failure, in a `TearDown` override, and keep passing runs quiet. But a test that hangs and is killed by its runner never reaches `TearDown`, and that is a case where the seed is badly needed. Printing before the first key, with `std::endl` to flush the stream, covers it. The cost is one extra line on standard output per storm, also in a default run that passes.

For malformed values I do not want to follow `storm_keys`, which uses `atol` and so turns text without a leading number into 0. For a seed, that would quietly run a different storm from the one requested. I use `strtol` with an end pointer and reject an empty value, trailing characters and anything outside 0 to 65535. The range check also matters because a larger number would lose its upper bits in an `unsigned short`: 65536 would become 0 without a word. How `storm_keys` treats its own variable is a separate question, and I leave it alone.

Some values show the difference. With a test seed of 1 and KEY_STORM_SEED=7, the present code ignores the variable and starts from the state {1, 0x5eed, 0x330e}. Afterwards it starts from {7, 0x5eed, 0x330e} and, with KEY_STORM_KEYS unset, prints "To repeat this storm: KEY_STORM_SEED=7 KEY_STORM_KEYS=3000". With KEY_STORM_SEED=7x, the present code again runs from seed 1 as if nothing were set. Afterwards the test fails with a message that gives the accepted range, and that storm sends no key.

With the variable unset, `read_seed` returns true and leaves the seed as it was, so the state is still built from the test's own number and the two constants. No random number is drawn from the `nrand48` state before the loop, so the default sequence of keys stays the same. That also means that the signature of `storm` can stay, and its callers do not need to change.

The failed assertion sits inside `storm`, which is a void function, so it returns from `storm` and not from the test that called it. The test then goes on to its remaining steps without a storm and still ends as failed, because the failure is already recorded. I accept that: the storm itself, which is the long part, is skipped, and the message names the variable.

Parsing is worth testing without an X server. For that reason `read_seed` takes the text as an argument and does not call `getenv` itself, so a plain `TEST` can pass values directly without touching the process environment. It should pin down that a null pointer keeps the given seed, that 65535 is accepted as the upper bound, and that random is accepted. It should also check that an empty string, 7x, -1, 65536 and a capitalised Random are all refused and leave the seed untouched.

I do not test which number random produces, since any value in the range is valid and a check for a change could fail by chance. The comment at the top of the file has to describe the new variable beside KEY_STORM_KEYS, and the comment on `storm` has to say that its seed can be overridden. Otherwise someone who reads only the parameter would assume that the number passed in is always the one used.

@@ -3,11 +3,15 @@
 // repeat delay, and never q. Afterwards each must still draw what its keys
 // ask for and quit cleanly on q. The number of keys comes from
 // KEY_STORM_KEYS (default 3,000), so a long storm is one variable away.
+// KEY_STORM_SEED chooses other keys: a number from 0 to 65535, or "random"
+// for a new seed in each storm. Each storm prints the settings that repeat it.
 #include "webtemper_summary.h"
 #include "xvfb_session.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <random>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -24,6 +28,28 @@
 {
     const char *text = getenv("KEY_STORM_KEYS");
     return text != nullptr ? atol(text) : DEFAULT_KEYS;
+}
+
+constexpr long MAX_SEED = 65535;  // a seed is one 16-bit word of the random state
+
+// Reads a seed as KEY_STORM_SEED gives it: a number up to MAX_SEED, or
+// "random" for any of them. Without a text (nullptr) *seed stays as it is.
+// False, and *seed untouched, if the text is something else.
+static bool read_seed(const char *text, unsigned short *seed)
+{
+    if (text == nullptr)
+        return true;
+    if (std::string(text) == "random") {
+        std::random_device device;
+        *seed = static_cast<unsigned short>(device() % (MAX_SEED + 1));
+        return true;
+    }
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > MAX_SEED)
+        return false;
+    *seed = static_cast<unsigned short>(value);
+    return true;
 }
 
 // A random source of the test's own, so the programs' keys repeat per seed.
@@ -47,9 +73,15 @@
     // Sends random keys in batches, now and then holding one key of
     // held_names down through the repeat delay. The batches take their keys
     // from each of the mixes in turn, BATCHES_PER_MIX batches at a time.
+    // KEY_STORM_SEED, when set, takes the place of the test's own seed.
     void storm(const std::vector<std::vector<std::string>> &mixes,
                const std::vector<std::string> &held_names, unsigned short seed)
     {
+        ASSERT_TRUE(read_seed(getenv("KEY_STORM_SEED"), &seed))
+            << "KEY_STORM_SEED must be a number from 0 to " << MAX_SEED << ", or random";
+        // Before the first key, so that a test killed midway has said it too.
+        std::cout << "To repeat this storm: KEY_STORM_SEED=" << seed
+                  << " KEY_STORM_KEYS=" << storm_keys() << std::endl;
         key_source source = {{seed, 0x5eed, 0x330e}};
         long sent = 0;
         for (long batch_number = 0, total = storm_keys(); sent < total; batch_number++) {
@@ -84,6 +116,21 @@
 {
     keys.insert(keys.end(), OTHER_KEYS.begin(), OTHER_KEYS.end());
     return keys;
+}
+
+TEST(storm_seed, is_a_number_in_range_or_random_or_left_alone)
+{
+    unsigned short seed = 1;
+    EXPECT_TRUE(read_seed(nullptr, &seed));
+    EXPECT_EQ(seed, 1);
+    EXPECT_TRUE(read_seed("random", &seed));
+    EXPECT_TRUE(read_seed("0", &seed));
+    EXPECT_EQ(seed, 0);
+    EXPECT_TRUE(read_seed("65535", &seed));
+    EXPECT_EQ(seed, 65535);
+    for (const char *text : {"", "7x", "-1", "65536", "Random"})
+        EXPECT_FALSE(read_seed(text, &seed)) << "\"" << text << "\" was taken as a seed";
+    EXPECT_EQ(seed, 65535) << "a refused text changed the seed";
 }
 
 TEST_F(storm_fixture, deriraredeve_draws_its_modes_after_a_storm)
